When a settings page refuses to save, the operator gets "Save Config" followed by the error text of the last read result. That looks as if the device rejected the save, although nothing was sent. It can also claim a missing device while the record is simply still being read.

A refused save should say that nothing was sent and give the actual reason: no device selected, record still being read, nothing read from this device and channel, or a failed read with its error. The tip without a config window, and which saves go out, should stay as they are.

I start with what a refused save does now. `onSaveConfig()` calls `recordReadResult()`, and if the result is 0 or less it shows `resultTip(m_code, true, read)` and returns without emitting `saveConfig`. The guard itself is right, because a buffer without a good read must not be written back. What is wrong is the sentence the operator reads.

`resultTip()` joins the page title, "Save Config" or "Get Config", and `CGlobalLogic::errorText(result)`. `onNotifySavedResult()` uses the same function with `save` true when the device really has answered a save. So a refusal and a genuine device error come out in the same form. An operator who sees the text for a timeout after "Save Config" will reasonably believe that the save reached the network and may have been applied.

The second problem is the value -2. `recordReadResult()` returns `kNoDevice` when there is no config window, but the window also returns -2 for a buffer that holds no answered read of the bound device and channel. Several situations collapse into one error text: no device picked, a read still running, or a record that belongs to another channel. In the last two the device may be perfectly fine.

These states can be reached in normal use. A page is disabled while its read runs, but the tab container calls `page->onSaveConfig()` itself, and a disabled widget does not stop a direct call. A quick press of the container's button on a slow device therefore probably ends in exactly this misleading tip.

I want to name the reason explicitly, so I introduce a small enum, `SaveRefusal`, and a function that derives it from the window, the buffer and the read result. The inputs already exist: the window has `boundDevice()`, and `CConfigRequests` has `readsInFlight()`. No new state is needed in the page, which matters because a stored flag would have to be kept in step with every read and every change of device.

The order of the checks is important. A missing window comes first, since nothing else can be asked without one. A result above 0 comes next and means the save goes out, so the condition for sending stays exactly what it is today. Only then do I look for the reason: no bound device, then a read in flight, and finally the result itself.

The in-flight check has to precede the look at the result. While a new read is out, the window may still give the failed result of the previous read, or -2, and neither is the real reason. The reason is that the answer has not arrived yet, so the operator only has to wait. I test the device before the read because a read left over from an earlier selection says nothing useful once no device is bound.

After those checks, -2 and the other results of 0 or less part ways. With -2 I say that no record of this device and channel has been read. That is true both when no read was answered and when a read really ended with -2. Any other value is a failed read's own result, so that tip keeps the error text but attributes it to the reading. A result of 0 falls in this group too, as it is refused today.

Two examples show the difference for code 40, whose title is "PTZ". Suppose a device is bound, its first read is in flight and the window gives -2. Today the untranslated tip is "PTZ Save Config" followed by the error text for -2; afterwards it is "PTZ Save Config: nothing sent, the record is still being read". Now suppose the last read ended with -4. Today the tip is "PTZ Save Config" and the error text for -4; afterwards it is "PTZ Save Config: nothing sent, reading the record failed: " and that same error text.

I considered making `resultTip()` smarter instead, but it is called from several other places, among them the config window and the encode and PTZ pages, with real result codes or fixed ones. It only receives a code, a flag and a result, so it cannot tell a running read from a missing device. I therefore keep its output unchanged and only move its first words into a helper that the refusal tips share. The colon after "Save Config" then separates a refusal from a device's answer at a glance.

The class already declares `nothingSavedTip()` for the case where no result of the device stands behind the refusal, so the sentence for an unread record belongs there, and `refusalTip()` calls it. The class declares no `recordReadResult()`, on the other hand, so I turn that into the file-local `readResult()`, which takes the window and the buffer. `saveAllowed()` uses the same helper and still compares with 0, so the pages that ask it before they write into the buffer get the same answer.

Without a config window I leave the tip as it is. There is no device to talk about and no read to wait for, so the result -2 is as good a description as any, and a page used on its own keeps its present text. This case has its own enumerator, so it is a deliberate choice and not a side effect of the -2 branch.

The new sentences go through `CConfigPageBase::tr()`, as the two existing phrases do, so they stay in the same translation context. They will appear in English until the translation files cover them. The error text is inserted with a `%1` placeholder, so a translator can move it within the sentence. A code without a title still gives a leading space in both kinds of tip; I leave that alone, since it is a separate matter.

A test should bind a page to code 40, put the window into each state and check both the tip and that `saveConfig` is not emitted. The most valuable case is a read in flight after an earlier failed one, because it pins the order of the checks. It should also cover -2 with a bound device, a result of 0, and no window, where the tip must still equal `resultTip(40, true, -2)`. Finally, a result above 0 must emit `saveConfig` once with the code, buffer and size and show no refusal tip.

@@ -3,7 +3,8 @@
  * for its whole life; bindConfigBuffer() ties it to a code and size, and must do so before the
  * page is shown, because showEvent() sends both with the read request. The page is disabled until
  * onUpdateConfig() or onNotifyUpdateResult() hears the answer for its code. Saving sends the same
- * buffer back, and only if its last read succeeded.
+ * buffer back, and only if its last read succeeded; a refused save sends nothing and tells the
+ * operator the reason, one of SaveRefusal.
  */
 #include "cconfigpagebase.h"
 
@@ -19,9 +20,20 @@
 namespace {
 
 constexpr int kConfigWindowPage = 13;
-// The read result when there is no config window. Results of 0 or less count as failed, so it
-// blocks saving too.
+// The read result when there is no config window. The window gives the same value for a buffer
+// without an answered read of the bound device and channel. Results of 0 or less block saving.
 constexpr int kNoDevice = -2;
+
+// What keeps onSaveConfig() from sending the record.
+enum class SaveRefusal
+{
+    None,        // nothing: the record goes out
+    NoWindow,    // there is no config window to take it
+    NoDevice,    // no device is bound in the window
+    Reading,     // a read into the buffer is still out
+    NothingRead, // the buffer holds no record of the bound device and channel
+    ReadFailed,  // the last read ended with an error of its own
+};
 
 // Titles are only marked for translation here; pageTitle() translates them at each lookup. A code
 // without a row gets an empty title.
@@ -57,6 +69,64 @@
         CFuncWidgetManager::instance()->getFuncWidget(kConfigWindowPage));
 }
 
+// Above 0 only when the buffer holds a record that may be written back.
+int readResult(const CDeviceConfigWidget* window, const char* buffer)
+{
+    return window ? window->recordReadResult(buffer) : kNoDevice;
+}
+
+// result is the buffer's readResult(). It alone decides whether the save goes out; the checks
+// after it only find the reason. A read in flight is looked for before the result is judged,
+// because until its answer the result is that of an earlier read or kNoDevice.
+SaveRefusal saveRefusal(const CDeviceConfigWidget* window, const char* buffer, int result)
+{
+    if (!window)
+        return SaveRefusal::NoWindow;
+    if (result > 0)
+        return SaveRefusal::None;
+    if (window->boundDevice() <= 0)
+        return SaveRefusal::NoDevice;
+    if (CConfigRequests::instance().readsInFlight(buffer) > 0)
+        return SaveRefusal::Reading;
+    return result == kNoDevice ? SaveRefusal::NothingRead : SaveRefusal::ReadFailed;
+}
+
+// The words that begin the tips of a code: its title and what was tried.
+QString tipHead(int code, bool save)
+{
+    return CConfigPageBase::pageTitle(code) + QLatin1Char(' ') +
+           (save ? CConfigPageBase::tr("Save Config") : CConfigPageBase::tr("Get Config"));
+}
+
+// For code 40 the untranslated tip is "PTZ Save Config: " followed by the reason. The colon sets
+// it apart from resultTip(), which tells a device's answer.
+QString unsentTip(int code, const QString& reason)
+{
+    return tipHead(code, true) + QLatin1String(": ") + reason;
+}
+
+// The tip of a refused save; empty for None.
+QString refusalTip(int code, SaveRefusal refusal, int result)
+{
+    switch (refusal) {
+    case SaveRefusal::None:
+        break;
+    case SaveRefusal::NoWindow:
+        return CConfigPageBase::resultTip(code, true, result);
+    case SaveRefusal::NoDevice:
+        return unsentTip(code, CConfigPageBase::tr("nothing sent, no device is selected"));
+    case SaveRefusal::Reading:
+        return unsentTip(code,
+                         CConfigPageBase::tr("nothing sent, the record is still being read"));
+    case SaveRefusal::NothingRead:
+        return CConfigPageBase::nothingSavedTip(code);
+    case SaveRefusal::ReadFailed:
+        return unsentTip(code, CConfigPageBase::tr("nothing sent, reading the record failed: %1")
+                                   .arg(CGlobalLogic::errorText(result)));
+    }
+    return QString();
+}
+
 } // namespace
 
 CConfigPageBase::CConfigPageBase(QWidget* parent)
@@ -96,19 +166,18 @@
 // text.
 QString CConfigPageBase::resultTip(int code, bool save, int result)
 {
-    return pageTitle(code) + QLatin1Char(' ') + (save ? tr("Save Config") : tr("Get Config")) +
-           QLatin1Char(' ') + CGlobalLogic::errorText(result);
-}
-
-int CConfigPageBase::recordReadResult() const
-{
-    const CDeviceConfigWidget* window = configWindow();
-    return window ? window->recordReadResult(m_buffer) : kNoDevice;
+    return tipHead(code, save) + QLatin1Char(' ') + CGlobalLogic::errorText(result);
+}
+
+// Names no error text, since no answer of the device explains this refusal.
+QString CConfigPageBase::nothingSavedTip(int code)
+{
+    return unsentTip(code, tr("nothing sent, no record of this device and channel has been read"));
 }
 
 bool CConfigPageBase::saveAllowed() const
 {
-    return recordReadResult() > 0;
+    return readResult(configWindow(), m_buffer) > 0;
 }
 
 // Each show reads the record afresh, which the window uses to reload a page by hiding and showing
@@ -156,11 +225,13 @@
 
 void CConfigPageBase::onSaveConfig()
 {
-    // Zero is refused along with the negative results, and the tip names the read's result as the
-    // reason.
-    const int read = recordReadResult();
-    if (read <= 0) {
-        FancyMessageBox::showMessage(resultTip(m_code, true, read));
+    // Zero is refused along with the negative results. A disabled page can get here too, because
+    // the tab container calls this slot itself, so a read may still be out.
+    const CDeviceConfigWidget* window = configWindow();
+    const int read = readResult(window, m_buffer);
+    const SaveRefusal refusal = saveRefusal(window, m_buffer, read);
+    if (refusal != SaveRefusal::None) {
+        FancyMessageBox::showMessage(refusalTip(m_code, refusal, read));
         return;
     }
     emit saveConfig(m_code, m_buffer, m_size);
